When a Java class has several public overloads that accept the same arguments, `FindMethod` returns whichever `getMethods` lists first, and Java leaves that order open. Passing an `int32_t` to `remove` on a list can therefore reach `remove(int)` on one runtime and `remove(Object)` on another, with different effects. We want the most specific fitting overload to be found, with a primitive parameter ahead of a reference one, and a repeatable choice when no overload is more specific than the rest. Calls that work today must keep working, and the lookup errors must stay as they are.

`FindMethod` walks the array from `getMethods`, skips methods whose name or parameter count does not match, and tests the remaining ones against the arguments. As soon as every parameter accepts its argument, `if (all) return Global(env, m);` ends the search. The comment above the function already admits the consequence: Java doesn't specify the order of `getMethods`, so the winner isn't fixed when several overloads fit. The cause is therefore the early return, because it treats "fits" as "is the right one".

This matters because overloads with the same name don't always do the same thing. `java.util.ArrayList` is the clearest case: `remove(int)` removes by index and returns the element, while `remove(Object)` searches for an equal element and returns a boolean. An `int32_t` is boxed as an Integer, so both overloads accept it. `CallMethod` and `CallStaticMethod` both go through this lookup, so the uncertainty reaches ordinary calls as well as methods that a caller keeps.

Take a list holding "a", "b" and "c", and a `CallMethod` for `remove` with `int32_t{1}`. Under the present lines, if `remove(Object)` comes first in the array, the call returns false and the list still has three elements. If `remove(int)` comes first, the call returns "b" and two elements remain. Nothing in the C++ call decides between these results.

The new lookup visits all the methods, collects the overloads that fit in `fitting`, and chooses only after the loop. In the example, both `remove` overloads are collected. `int` is primitive, so it is at least as specific as `Object`, while `Object` is not at least as specific as `int`. `remove(int)` therefore beats `remove(Object)`, whichever of them came first, and the call always returns "b". A Java programmer who writes `remove(1)` gets the same overload.

Between reference types, `IsAssignableFrom` gives the ordering directly: a parameter type is at least as specific as another if it can be cast to it safely. One overload beats another when this holds for each parameter and the reverse fails for at least one. So when null is passed to overloads taking `String` and `Object`, `String` wins, as it does in Java source code. Today either can be returned, because null suits both.

Primitives need a rule of their own, since `IsAssignableFrom` doesn't relate `int` to `Object`. I rank a primitive ahead of any reference type, because a C++ `int32_t` corresponds to an unboxed Java `int`. Two primitive parameters that accept the same argument must then be the same type. That relies on `Accepts` matching primitives exactly, without widening, which still has to be checked before I depend on it. I don't want to add widening here, because it would make calls succeed that are refused today.

Some sets of overloads have no single most specific member. With null and the overloads `f(String)` and `f(Integer)`, neither type can be cast to the other. Java source code would reject such a call as ambiguous, but throwing `JavaError` here would break callers whose call succeeds today. Instead, I take the overload whose `Method.toString` text sorts first. If the two methods have the same modifiers, return type and declaring class, the text with `java.lang.Integer` sorts before the one with `java.lang.String`, so `f(Integer)` is found on every run.

That fallback must not be folded into a single pass that keeps a running best. Suppose A beats B, while C is unrelated to both and its text sorts between theirs. A running best could then depend on the order in which the three are met. `MostSpecific` therefore first discards each overload that some other one beats, and compares text only among those left. The relation has no cycles, so a non-empty `fitting` always leaves at least one overload.

Methods with identical parameter types also have to be handled. `getMethods` can return an overriding method with a narrower return type together with the compiler's bridge method, which has the wider one. The parameter comparison calls these equal, so `Beats` then compares their return types and prefers the narrower. This also covers calls without arguments, where the parameter loop is skipped and every candidate fits. When the return types don't settle it either, the text does.

Collecting overloads changes how long local references live. At present, an overload that fits is turned into a global reference at once, and the frame can be dropped. Now the method and its parameter type array must remain valid until the comparison. I keep them as local references and call `EnsureLocalCapacity` after each one collected, so that the rest of the lookup has room. If that call fails, `Check` reports the pending Java exception as a `JavaError`.

The present loop also leaves the reference `m` behind when an overload with the right name and count doesn't fit: it deletes `types` but not `m`. That rarely matters while the search stops early, but the loop now runs through the whole array. A rejected overload should therefore release both references. The comment about deleting references on each pass needs an exception for the overloads that fit, and the comment saying that the first candidate wins without arguments becomes wrong, so both need new wording.

The cost is that a successful lookup no longer stops at the first match, so its name and count checks cover the rest of the array too. The comparison itself is skipped when only one overload fits, which I expect to be the usual case. The bridge in `sdk/bridge/android/AndroidBridge.cpp` calls `FindMethod` itself, and a caller that keeps the found method pays for the lookup once. I considered stopping early when all parameters match the arguments exactly, but bridge methods would still need the remaining entries, so I leave that out.

The error paths can stay untouched. `candidates` is still counted before the parameter types are examined, so a missing method and arguments that fit no overload remain distinguishable. The signatures don't change either, and when exactly one overload fits, the same method is returned as now. The comment on the `FindMethod` declaration in `Java.h` speaks of the first overload whose parameter types accept the arguments, so it should be reworded separately to match.

A test should pin down the choice through its effect. Calling `remove` with `int32_t{1}` on a three-element `ArrayList` should return the second element and leave two. A class with `String` and `Object` overloads should receive null in the `String` one, and a pair taking `String` and `Integer` should give the same method on repeated lookups. A further case should confirm that an `int32_t` reaches an `Object` parameter when there is no `int` overload, because the primitive rule only ranks overloads that already fit.

@@ -1,12 +1,16 @@
 /*
  * Calls Java through reflection: a class is loaded by name, a method is chosen by comparing its
- * parameter types with the boxed arguments, and Method.invoke runs it. CallMethod and
+ * parameter types with the boxed arguments, and Method.invoke runs it. Of several overloads that
+ * accept the arguments, the most specific one is chosen. CallMethod and
  * CallStaticMethod chain FindMethod and Invoke, so each call repeats the lookup; callers can keep
  * a found method and invoke it again. JNI work happens inside a local frame, so whatever must
  * outlive it leaves as a global reference or a plain C++ value. Pending Java exceptions become
  * JavaError.
  */
 #include "engine/java/Java.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/java/JniSupport.h"
 
@@ -64,6 +68,73 @@
   return ok;
 }
 
+// An overload that accepts the arguments. Both members are local references in the frame of the
+// lookup.
+struct Overload {
+  jobject method;
+  jobjectArray types;
+};
+
+// Whether parameter type `a` is at least as specific as `b`, given that both accept the same
+// argument. A primitive ranks before any reference type, as it does for an unboxed argument in
+// Java. Two primitives that accept the same argument are the same type.
+bool AtLeastAsSpecific(JNIEnv* env, const Cache& c, jclass a, jclass b) {
+  if (env->CallBooleanMethod(a, c.isPrimitive) == JNI_TRUE) return true;
+  if (env->CallBooleanMethod(b, c.isPrimitive) == JNI_TRUE) return false;
+  return env->IsAssignableFrom(a, b) == JNI_TRUE;
+}
+
+// Whether overload `a` is strictly more specific than `b`. No overload beats itself, and the
+// relation has no cycles.
+bool Beats(JNIEnv* env, const Cache& c, const Overload& a, const Overload& b) {
+  bool forward = true;
+  bool backward = true;
+  jsize n = env->GetArrayLength(a.types);
+  for (jsize k = 0; forward && k < n; ++k) {
+    auto typeA = static_cast<jclass>(env->GetObjectArrayElement(a.types, k));
+    auto typeB = static_cast<jclass>(env->GetObjectArrayElement(b.types, k));
+    forward = AtLeastAsSpecific(env, c, typeA, typeB);
+    backward = backward && AtLeastAsSpecific(env, c, typeB, typeA);
+    env->DeleteLocalRef(typeA);
+    env->DeleteLocalRef(typeB);
+  }
+  Check(env, "Java->overload comparison");
+  if (!forward || !backward) return forward;
+  // The parameter types are identical, as with a bridge method beside the method it forwards to.
+  // The narrower return type wins.
+  jmethodID getReturnType = env->GetMethodID(c.method, "getReturnType", "()Ljava/lang/Class;");
+  Check(env, "Java->Method.getReturnType");
+  auto returnA = static_cast<jclass>(env->CallObjectMethod(a.method, getReturnType));
+  auto returnB = static_cast<jclass>(env->CallObjectMethod(b.method, getReturnType));
+  Check(env, "Java->return type");
+  bool narrower = env->IsSameObject(returnA, returnB) != JNI_TRUE && env->IsAssignableFrom(returnA, returnB) == JNI_TRUE;
+  env->DeleteLocalRef(returnA);
+  env->DeleteLocalRef(returnB);
+  return narrower;
+}
+
+// The most specific of the overloads, of which there is at least one. If several are left that no
+// other one beats, the first by the text of Method.toString is taken, so the result never depends
+// on the order of the list.
+jobject MostSpecific(JNIEnv* env, const Cache& c, const std::vector<Overload>& fitting) {
+  if (fitting.size() == 1) return fitting.front().method;
+  jobject best = nullptr;
+  std::string bestText;
+  for (const Overload& m : fitting) {
+    if (std::any_of(fitting.begin(), fitting.end(), [&](const Overload& other) { return Beats(env, c, other, m); }))
+      continue;
+    auto s = static_cast<jstring>(env->CallObjectMethod(m.method, c.toString));
+    Check(env, "Java->Method.toString");
+    std::string text = Utf(env, s);
+    env->DeleteLocalRef(s);
+    if (best == nullptr || text < bestText) {
+      best = m.method;
+      bestText = std::move(text);
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 Object FindClass(const std::string& name) {
@@ -103,8 +174,8 @@
   return Global(env, value);
 }
 
-// Java doesn't specify the order of getMethods, so when several overloads accept the arguments,
-// which one wins isn't fixed.
+// Java doesn't specify the order of getMethods, so all overloads that accept the arguments are
+// collected and the most specific wins: an int32_t goes to List.remove(int), not remove(Object).
 Object FindMethod(const Object& cls, const std::string& name, const std::vector<Value>& args) {
   if (cls.IsNull()) throw JavaError("Java->FindMethod on a null class: " + name);
   JNIEnv* env = Env();
@@ -114,12 +185,13 @@
   Check(env, "Java->getMethods");
   jsize n = env->GetArrayLength(methods);
   int candidates = 0;
+  std::vector<Overload> fitting;
   for (jsize i = 0; i < n; ++i) {
     jobject m = env->GetObjectArrayElement(methods, i);
     auto mname = static_cast<jstring>(env->CallObjectMethod(m, c.methodName));
     bool match = Utf(env, mname) == name && env->CallIntMethod(m, c.paramCount) == static_cast<jint>(args.size());
-    // References are deleted on each pass, since a class may have far more methods than the frame
-    // has room for.
+    // References are deleted on each pass, except those of an overload that fits, since a class may
+    // have far more methods than the frame has room for.
     env->DeleteLocalRef(mname);
     Check(env, "Java->method lookup");
     if (!match) {
@@ -132,16 +204,23 @@
     auto types = static_cast<jobjectArray>(env->CallObjectMethod(m, c.paramTypes));
     Check(env, "Java->parameter types");
     bool all = true;
-    // Stops at the first mismatch. Without arguments the loop is skipped and the first candidate
-    // wins.
+    // Stops at the first mismatch. Without arguments the loop is skipped and every candidate fits.
     for (size_t k = 0; all && k < args.size(); ++k) {
       auto type = static_cast<jclass>(env->GetObjectArrayElement(types, static_cast<jsize>(k)));
       all = Accepts(env, c, type, args[k]);
       env->DeleteLocalRef(type);
     }
-    env->DeleteLocalRef(types);
-    if (all) return Global(env, m);
-  }
+    if (!all) {
+      env->DeleteLocalRef(types);
+      env->DeleteLocalRef(m);
+      continue;
+    }
+    // These two references stay until the comparison after the loop, so the frame is asked for
+    // room for those that the rest of the lookup makes.
+    fitting.push_back({m, types});
+    if (env->EnsureLocalCapacity(16) != JNI_OK) Check(env, "Java->local references");
+  }
+  if (!fitting.empty()) return Global(env, MostSpecific(env, c, fitting));
   if (candidates == 0)
     throw JavaError("Java->no public method " + name + " with " + std::to_string(args.size()) + " parameters in " +
                     ToString(cls));
